The concurrency tests count automation reports, but they ignore the gesture reports that the host receives as well. Gestures on one parameter can overlap across threads and across its normalized, value and text views, and the host must see such an overlap as a single gesture. We want that covered under contention, because an early or unmatched end would cut a user's automation recording short.

CountingSink overrides only setParameterAutomated, so gesture reports fall through to the empty defaults that AutomationSink supplies for gestureBegan and gestureEnded. A test using this sink can tell how many value changes were reported, but not whether a gesture was opened or closed. That matters because AutomationForwarder promises to report overlapping gestures as one, beginning at the first and ending at the last, and it tracks them with an atomic counter. Such a counter is exactly the kind of shared state these tests are meant to stress.

I extend CountingSink with two more atomic counters instead of writing a second sink. The struct already counts with relaxed increments, and the existing reports counter keeps its meaning, so tests that look only at reports get the same result. The counts are read after the worker threads are joined, and the join supplies the ordering, so relaxed increments are enough here too.

The new test runs one thread for each of the three views of cutoff, and each thread performs 2000 gestures with a write inside. xGestureScope provides the bracketing, so begin and end stay paired just as they do for a control. Going through all three views is deliberate: a gesture on any view counts as a gesture on the parameter, and it should reach the host once, not once per view. I considered adding gestures to the editor thread of the existing consistency test, but there the overlap would depend on scheduling, and no exact number could be expected.

To get an exact number, the test first holds an outer gesture open on cutoff while the threads run. The 6000 inner gestures all fall inside it, so after the join the sink must show 1 begin and 0 ends, and 1 end once the outer gesture closes. With the present sink the same sequence shows up only as value reports, and its begins and ends leave no trace at all. The check on 0 ends is the sharp one. Suppose the gesture count is 1 and two threads begin at once, but one increment is lost: the count becomes 2 instead of 3. When both of those gestures end it drops to 0, and an end is reported while the outer gesture is still open, so the sink would show 1 instead of 0.

The second round runs the same threads with no outer gesture. How many gestures merge then depends on timing, so the test expects only that more begins have arrived than the 1 from the first round, and that begins and ends are equal. I do not check the order in which the two kinds of report arrive, because the forwarder probably calls the sink after updating its counter, and two threads could then deliver their reports in either order. That cutoff is registered with automation follows from the patch's promise to report changes of registered parameters, and the forwarder's counting should still be checked against this reading.

@@ -17,6 +17,10 @@
 
 struct CountingSink final : AutomationSink {
     std::atomic<int> reports{0};
+    std::atomic<int> gesturesBegan{0};
+    std::atomic<int> gesturesEnded{0};
+    void gestureBegan(std::int32_t) override { gesturesBegan.fetch_add(1, std::memory_order_relaxed); }
+    void gestureEnded(std::int32_t) override { gesturesEnded.fetch_add(1, std::memory_order_relaxed); }
     void setParameterAutomated(std::int32_t, float) override { reports.fetch_add(1, std::memory_order_relaxed); }
 };
 
@@ -90,6 +94,40 @@
     listener->release();
 }
 
+// Overlapping gestures on one parameter reach the host as one, whichever view they come through.
+TEST(Concurrency, OverlappingGesturesAreReportedAsOne)
+{
+    CountingSink sink;
+    Patch patch(&sink);
+    patch.initPatch();
+    vellum::xSubject* const views[] = {&patch.cutoff->normalized(), &patch.cutoff->value(), &patch.cutoff->text()};
+    const auto gestureOnAllViews = [&] {
+        std::vector<std::thread> threads;
+        for (vellum::xSubject* view : views)
+            threads.emplace_back([&patch, view] {
+                for (int i = 0; i < 2000; ++i) {
+                    vellum::xGestureScope gesture(*view);
+                    patch.cutoff->normalized().set(static_cast<float>(i % 11) / 10.0f);
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+    };
+
+    // Inside a gesture that stays open, no other one may begin or end it for the host.
+    patch.cutoff->beginGesture();
+    gestureOnAllViews();
+    EXPECT_EQ(sink.gesturesBegan.load(), 1);
+    EXPECT_EQ(sink.gesturesEnded.load(), 0);
+    patch.cutoff->endGesture();
+    EXPECT_EQ(sink.gesturesEnded.load(), 1);
+
+    // Without it the number of reports depends on timing, but every begin has its end.
+    gestureOnAllViews();
+    EXPECT_GT(sink.gesturesBegan.load(), 1);
+    EXPECT_EQ(sink.gesturesBegan.load(), sink.gesturesEnded.load());
+}
+
 TEST(Concurrency, ListenersComeAndGoWhileNotifying)
 {
     Patch patch(nullptr);
